A script in the demo core can be set for a method name only, so a test cannot make one option read fail while reads of other options keep their normal answers. Typed calls that go through the sync and async paths should also follow a script set under the text that calls() lists, such as mainGetOptionSync(theme). Where scripts exist for both the call text and the method name, the one for the call text should win. Scripts set by method name, and the recorded call texts, must keep working as they do now.

Both sync and async receive the method name and the argument list, and both hand the two to m_core.record. The next step drops half of that information: each asks m_core.scriptOf(method), which sees the name alone. The arguments therefore have no influence on which script is chosen. A test that wants one key to fail has to fail the method for all keys, or queue answers and rely on the order in which the app happens to make its calls. The second approach breaks as soon as start-up reads options in a different order.

The core already has a precise name for a single call. record builds a line from the method and its arguments, so a call with "s" and "0" becomes "sessionNextRgba(s, 0)", and calls() gives these lines back. A test author reads them when checking what the app did, so the same text is the natural key for scripting one call. The scripts live in a map keyed by a plain string, so answer, fail, never, answerOnce and clearScript can take such a text without any change to their signatures.

The key must match the recorded line exactly, so I want one function that produces the text for both uses. I move the loop out of record into a helper, callText, and let record store its result. If the lookup had its own copy of the formatting, a later change to the separator in one copy would silently stop scripts from matching. record still builds the text before it takes m_mutex, and the stored line has the same characters as before.

The lookup itself goes into a second helper, scriptFor, which asks scriptOf for the call text first and for the method name only when the first question finds nothing. The specific script has to win, because otherwise a method-wide failure could not have an exception for one key. I considered teaching scriptOf about arguments instead, but it is declared in the header with a single parameter, and changing it would reach beyond this file. Since it takes any string, calling it with a different key is enough.

Take fail("mainGetOptionSync(theme)", "e"). Under the present lines, a mainGetOptionSync call for "theme" looks up "mainGetOptionSync", finds no script and does not fail, so the script is silently ignored. Under the new lines, the first lookup uses "mainGetOptionSync(theme)", finds the Fail script, and sync returns the error with the text "e". A call for "lang" looks up "mainGetOptionSync(lang)", then "mainGetOptionSync", finds neither and does not fail. If fail("mainGetOptionSync", "all") is also set, "lang" fails with "all" while "theme" still fails with "e".

Queued answers need care, because a lookup can use one up. scriptFor returns as soon as the call text yields a script, so the method's queue is not touched in that case, and a lookup that finds nothing should consume nothing. At most one queued answer is therefore spent per call. It also means that a standing script for the call text comes before an answer queued for the method name. Existing scripts use bare method names, which contain no bracket, so the new first lookup should not match any of them.

In async the lookup stays where it is, before the first suspension, and the result is still a copy, so changing a script while a call waits does not alter its outcome. A Never script set under a call text then suspends only the calls with those arguments. One limit comes with the text form: arguments are joined with ", " and not escaped, so two argument lists that are recorded as the same line also share a script. That matches what calls() can distinguish, and I accept it.

A test should pin down the "theme" and "lang" pair above for both a synchronous and an asynchronous call, and the precedence when both kinds of script are set. It should also check that an answer queued under the method name survives a call answered by its own text. A call without arguments is worth one case too, since its text ends in "()", as in "mainHideDock()". Finally, the opening comment says that sync and async ask scriptOf for a script, so I reword it to describe both steps.

@@ -1,7 +1,8 @@
 /*
  * Answers the app's core calls in process. A typical call on a Binding works out a default from
- * DemoCore's state, then goes through sync or async, which record the call, ask scriptOf for a
- * script and give back the scripted answer, the scripted error or that default. Bindings made from
+ * DemoCore's state, then goes through sync or async, which record the call, look for a script set
+ * for that very call and then for one set for its method, and give back the scripted answer, the
+ * scripted error or that default. Bindings made from
  * one DemoCore share it, and its mutex guards scripts, recorded calls, streams and frames. Events
  * travel the other way: postText hands text to the scheduler of each live stream opened with the
  * same argument. The core must outlive its bindings and the accessors that binding() hands out.
@@ -43,6 +44,30 @@
     } catch (const Json::exception&) {
         return fallback;
     }
+}
+
+// The text of one call, as calls() lists it and as a script for that call alone is keyed. A call
+// with "s" and "0" becomes "sessionNextRgba(s, 0)", one without arguments "mainHideDock()".
+std::string callText(const std::string& method, const std::vector<std::string>& args)
+{
+    std::string text = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += (i ? ", " : "") + args[i];
+    }
+    return text + ")";
+}
+
+// A script is set under a method name or under the text of one call: fail("mainGetOptionSync", "e")
+// fails the method for all keys, fail("mainGetOptionSync(theme)", "e") for "theme" alone. The call
+// text wins, and the method is asked only when the text has no script, so a call uses up at most
+// one queued answer.
+std::optional<DemoCore::Script> scriptFor(DemoCore& core, const std::string& method,
+                                          const std::vector<std::string>& args)
+{
+    if (auto script = core.scriptOf(callText(method, args))) {
+        return script;
+    }
+    return core.scriptOf(method);
 }
 
 // One instance's view of the shared core. It keeps no options or frames of its own, so a value set
@@ -64,7 +89,7 @@
     CoreResult<T> sync(const std::string& method, const std::vector<std::string>& args, T fallback)
     {
         m_core.record(method, args);
-        auto script = m_core.scriptOf(method);
+        auto script = scriptFor(m_core, method, args);
         if (script && script->mode == DemoCore::Mode::Fail) {
             return syncError(script->error);
         }
@@ -94,7 +119,7 @@
         m_core.record(method, args);
         // This is a copy taken before the first suspension. Changing the script while the call is
         // waiting does not alter its outcome.
-        auto script = m_core.scriptOf(method);
+        auto script = scriptFor(m_core, method, args);
         if (script && script->mode == DemoCore::Mode::Never) {
             // The call has already been recorded at this point, so one that never answers still
             // shows in calls().
@@ -418,14 +443,10 @@
 
 void DemoCore::record(const std::string& method, const std::vector<std::string>& args)
 {
-    // The text is built before the lock is taken. A call with "s" and "0" becomes
-    // "sessionNextRgba(s, 0)".
-    std::string line = method + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        line += (i ? ", " : "") + args[i];
-    }
-    std::lock_guard lock(m_mutex);
-    m_calls.push_back(line + ")");
+    // The text is built before the lock is taken.
+    auto line = callText(method, args);
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back(std::move(line));
 }
 
 std::vector<std::string> DemoCore::calls() const
